When the private configuration root for the embedded engine cannot be prepared, the error often does not help the user find the cause. If a piece of the installation cannot be examined, the message names the new temporary directory and gives the system's reason, but not the path it concerns. A failed write of the configuration file gives no reason at all. Some messages also print a path unescaped, so a line break in it splits what should be one line. Preparation failures should name the path at fault, give the system's reason and stay on one line. Message openings, what is accepted and cleanup should stay as they are.

The constructor of `PrivateRoot` can fail in several unrelated ways: `mkdtemp` can refuse, an installed piece may be impossible to examine or link, a subdirectory may not be created, or `firebird.conf` may not be written. Everything after the directory exists runs in one `try` block, and the file system calls there all end in the same `catch (const fs::filesystem_error& error)`. That handler builds its message from `path_` and `error.code().message()` only. The step that failed, and the path it was working on, are lost.

The worst case is an engine installation that the user may not search. Suppose `engineRoot` is `/opt/engine`, its permissions deny access, and `path_` is `/tmp/root-a1`. `fs::exists` on `/opt/engine/plugins` throws, and the user reads "Cannot prepare the engine's configuration in /tmp/root-a1: Permission denied". That points at a directory which was created without trouble and has been removed by the time the message appears. With the new code the same input gives "Cannot prepare the engine's configuration in /tmp/root-a1: cannot look up /opt/engine/plugins: Permission denied".

The smallest remedy would be to add `error.path1()` to the existing handler. I decide against it because the handler still would not know which operation failed, and for a link the exception carries two paths whose roles the reader would have to guess. The overloads that take a `std::error_code` let each step report itself at the point where its purpose is known. The cleanup code already uses such an overload of `fs::remove_all`, so the style is not new here.

So I split the work into small helpers in the unnamed namespace. `checkStep` throws `Failure` when the error code is set and puts the verb, the path and the reason behind the opening that the message has today. `linkInstalled` and `makeDirectory` each do one kind of work and call it. The constructor then reads as a short list of steps, and its `try` block is concerned only with cleanup.

`linkInstalled` must keep the rule that entries missing from the installation are skipped. The non-throwing `fs::exists` clears the error code when the file is simply not found, and leaves it set when the status cannot be determined. Checking the code before looking at the result therefore separates "not there" from "cannot tell", which is the same division that the throwing overload makes. A missing `intl` still passes silently, while an unreadable installation still fails.

The configuration file has a different gap. The present code closes the `std::ofstream`, tests it, and throws "Cannot write the engine's configuration in " followed by `path_`, with nothing about why. A full disk and a denied open look identical. The C++ standard does not promise that a stream leaves a usable `errno`, so appending `std::strerror(errno)` there would rest on the implementation.

I therefore write the file with `std::fopen`, `std::fputs` and `std::fclose`, for which POSIX does define `errno` on failure. The code already depends on POSIX through `mkdtemp`. The text goes through a buffer, so a full disk may only show up when `std::fclose` flushes it, and its result has to be checked as well as that of `std::fputs`. If both fail, the first reason is kept, since it is the cause. On a full disk, with `path_` again `/tmp/root-a1`, the message becomes "Cannot write the engine's configuration in /tmp/root-a1: No space left on device".

The settings themselves must not change, because the engine reads them. I build the text as one string with the same lines in the same order, and the two inserted values are still `udfDirectory` and the root followed by `/tmp`. Both have passed `checkConfigurable` by then, so neither can hold a null character that would cut short the text given to `std::fputs`.

The third problem is the promise that a `Failure` is a one-line message. `checkConfigurable` sends the path through `printable` when it meets a control character, but the branch for `#`, `;` and the other special characters appends `path` raw. The loop stops at the first offending character, so a control character further on has not been examined yet. For a library directory of `/opt/a#b`, a line break and `c`, the `#` is reported first and the message breaks in two. With `printable` in that branch as well, the path ends as `/opt/a#b\nc` on one line. The final test for blanks runs only after the loop has found no control characters, so it needs nothing.

The `mkdtemp` message has the same weakness, because `tempDir` is printed before anything has checked it. It needs `printable` too, with one precaution: building the string allocates memory and may disturb `errno` before `std::strerror` reads it. I copy `errno` into a local variable first. The installed paths also go through `printable` inside `checkStep`, since nothing in the constructor's steps checks `engineRoot` for control characters. For ordinary paths `printable` returns its input, so these messages read as they do now.

Once no step throws `fs::filesystem_error`, the dedicated handler has no purpose, and `catch (...)` alone can remove the tree and rethrow. The comment about the overload that does not throw moves there, because it still explains why the original error is the one reported. This also leaves one copy of the cleanup instead of two. An exception of another type, such as a failed allocation, keeps passing through unchanged.

For callers, the type stays `Failure` and the conditions for success stay the same. The library check in the SQL front end already passes its path through `printable`, so the escaped form will be familiar to users. What callers can notice is longer text: the step and its path after "Cannot prepare", the reason after "Cannot write", and escapes where a raw control character stood. Something that compares a whole preparation message would notice, which probably has to be checked in the existing tests, but a comparison of the opening still holds.

A test should pin down the `#` followed by a line break and expect a message without a raw line break. Another should pass a missing `tempDir` with a tab in its name and expect `\t` along with the system's reason. A third should use an engine directory without search permission, run as an ordinary user, and expect the `plugins` path in the message and no directory left in `tempDir`. An engine directory that lacks `intl` should still succeed, which guards the distinction made in `linkInstalled`. The written `firebird.conf` is worth comparing in full as well, since the way it is produced changes.

@@ -4,17 +4,19 @@
  * installed pieces into it and writes the configuration. Paths are checked before they are written
  * because the configuration format gives some characters a meaning of their own. The environment
  * changes only when useInThisProcess is called, so the object can be built in one process and put
- * to use in a forked copy.
+ * to use in a forked copy. A step that fails is reported on one line, with the path it was for and
+ * the system's reason.
  */
 #include "sql/PrivateRoot.h"
 
 #include "support/Failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sqlcheck {
@@ -58,12 +60,72 @@
                           + printable(path));
         // '#' starts a comment, ';' separates the allowed directories,
         // "$(" starts a macro, and quotes and backslashes are read specially.
+        // A control character may still follow the one refused here, so
+        // this message needs printable as well.
         if (c == '#' || c == ';' || c == '$' || c == '"' || c == '\\')
             throw Failure(what + " contains '" + std::string(1, c)
-                          + "', which the engine's configuration cannot hold: " + path);
+                          + "', which the engine's configuration cannot hold: " + printable(path));
     }
     if (path.empty() || path.front() == ' ' || path.back() == ' ')
         throw Failure(what + " is empty or begins or ends with a blank: '" + path + "'");
+}
+
+// Throws Failure when `error` is set. The message names the root being
+// prepared, the step, the path that the step was for and the reason.
+void checkStep(const std::error_code& error, const std::string& root, const std::string& step, const fs::path& target)
+{
+    if (error)
+        throw Failure("Cannot prepare the engine's configuration in " + root + ": cannot " + step + " "
+                      + printable(target.string()) + ": " + error.message());
+}
+
+// Links one installed piece into `root` under its own name. A piece that
+// the installation lacks is skipped; one that cannot be examined is not.
+void linkInstalled(const std::string& root, const fs::path& installed)
+{
+    std::error_code error;
+    const bool present = fs::exists(installed, error);
+    checkStep(error, root, "look up", installed);
+    if (!present)
+        return;
+    // On POSIX systems a directory link is an ordinary symbolic link, so the same call serves for
+    // the message file.
+    fs::create_directory_symlink(installed, fs::path(root) / installed.filename(), error);
+    checkStep(error, root, "link", installed);
+}
+
+void makeDirectory(const std::string& root, const std::string& name)
+{
+    const fs::path directory = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directory(directory, error);
+    checkStep(error, root, "create", directory);
+}
+
+// Writes firebird.conf into `root`. Both paths have passed checkConfigurable.
+void writeConfiguration(const std::string& root, const std::string& udfDirectory)
+{
+    const std::string text =
+        "# One engine-backed run of the harness; removed with its directory.\n"
+        "Providers = Engine12\n"
+        "ServerMode = Super\n"
+        "UdfAccess = Restrict " + udfDirectory + "\n"
+        "ExternalFileAccess = None\n"
+        "TempDirectories = " + root + "/tmp\n";
+    // The C functions set errno on POSIX systems; a stream does not promise to.
+    int reason = 0;
+    std::FILE* conf = std::fopen((root + "/firebird.conf").c_str(), "w");
+    if (conf == nullptr) {
+        reason = errno;
+    } else {
+        if (std::fputs(text.c_str(), conf) == EOF)
+            reason = errno;
+        // Closing flushes the buffered text, so an error such as a full disk may show only here.
+        if (std::fclose(conf) != 0 && reason == 0)
+            reason = errno;
+    }
+    if (reason != 0)
+        throw Failure("Cannot write the engine's configuration in " + root + ": " + std::strerror(reason));
 }
 
 } // namespace
@@ -77,8 +139,11 @@
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw Failure("Cannot create a temporary directory in " + tempDir + ": " + std::strerror(errno));
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw Failure("Cannot create a temporary directory in " + printable(tempDir) + ": " + std::strerror(reason));
+    }
     path_ = buffer.data();
 
     // From here on the destructor does not run if the constructor throws.
@@ -86,33 +151,14 @@
         // The full name is known only now; checking inside the try block lets a refusal remove the
         // new directory.
         checkConfigurable(path_, "The temporary directory");
-        // Entries that the installation lacks are skipped. On POSIX systems a directory link is an
-        // ordinary symbolic link, so the same call serves for the message file.
         for (const char* entry : {"plugins", "intl", "firebird.msg"})
-            if (fs::exists(fs::path(engineRoot) / entry))
-                fs::create_directory_symlink(fs::path(engineRoot) / entry, fs::path(path_) / entry);
-        fs::create_directory(path_ + "/lock");
-        fs::create_directory(path_ + "/tmp");
-
-        std::ofstream conf(path_ + "/firebird.conf");
-        conf << "# One engine-backed run of the harness; removed with its directory.\n"
-                "Providers = Engine12\n"
-                "ServerMode = Super\n"
-                "UdfAccess = Restrict " << udfDirectory << "\n"
-                "ExternalFileAccess = None\n"
-                "TempDirectories = " << path_ << "/tmp\n";
-        // Closing flushes the buffered text, so a write error such as a full disk shows in the
-        // test that follows.
-        conf.close();
-        if (!conf)
-            throw Failure("Cannot write the engine's configuration in " + path_);
-    } catch (const fs::filesystem_error& error) {
+            linkInstalled(path_, fs::path(engineRoot) / entry);
+        makeDirectory(path_, "lock");
+        makeDirectory(path_, "tmp");
+        writeConfiguration(path_, udfDirectory);
+    } catch (...) {
         // The overload taking an error code does not throw for file system errors, so the first
         // error remains the one reported.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-        throw Failure("Cannot prepare the engine's configuration in " + path_ + ": " + error.code().message());
-    } catch (...) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
         throw;
